The escapers copy a text whole only up to its first character that is not an ASCII letter, digit, '_' or '-'. From there on they handle it one character at a time, so a title or an alt text loses the shortcut at its first blank, although a blank needs no escaping in markup, scripts or XML. The filter that keeps character references builds its result character by character as well. Ordinary sentences should get the same treatment as plain names: stretches that need no change are copied in one piece, wherever they stand in the text. The output must stay byte for byte the same.

AppendEscaped has one shortcut. It asks KeptPrefixLength how many leading characters no rule changes, appends them in one call, and then passes everything after them to the rule, one character at a time through a function pointer. The table behind this, kKeptByEveryRule, holds ASCII letters, digits, '_' and '-'. For an object name such as "Button_12" that covers the whole text and works as intended.

For prose it hardly helps, and there are two separate causes. The scan happens once, so after the first character outside the table no later word is copied as a run. The table is also the intersection of all four rules, so the CSS name rule, which escapes nearly everything, decides what counts as plain for markup, scripts and XML too. A blank is the most common example: only the CSS rule changes it, yet it ends the prefix for every target.

Take EscapeHtmlText("Sales & costs 2024"), which is 18 characters long. Today the prefix is "Sales", and the rule is called for the remaining 13 characters, although only the '&' needs it. The result is "Sales &amp; costs 2024". With runs and a markup table, "Sales " is appended in one piece, the rule is called once for '&', and " costs 2024" is appended in one piece. The resulting string is the same.

Fixing only the first cause, by looping over the existing table, would already copy each word whole. It would still call the rule for every blank, comma and full stop, and it would split a sentence into as many runs as it has words. I want both parts, so each target gets its own table next to its rule. Pairing them in one EscapeTarget value also means that a caller cannot combine the rule of one target with the table of another.

KeptCharacters therefore gets a second constructor. It takes the characters that the rule changes and keeps the rest of printable ASCII, from 0x20 up to but not including 0x7F. The documented rules give the lists. Markup and XML turn '&', '<', '>' and '"' into entities. The script rule treats those four specially and also puts a backslash before the single quote and the backslash itself. The CSS rule keeps exactly the letters, digits, '_' and '-' that kKeptByEveryRule already holds, so it reuses that table.

I deliberately leave the controls, 0x7F and all 8-bit characters out of the new tables. Tabs and line breaks do pass the markup rule unchanged, but the script rule rewrites them, and a table limited to printable characters is easier to check against the rules. Any character missing from a table simply goes to the rule, as it does today, so an omission costs a call and never changes the output. The opposite mistake, keeping a character that the rule would change, would be a real bug, and the comment on EscapeTarget says so.

I also considered deriving each table from its rule at run time, by feeding it all 256 bytes and noting which come back unchanged. That would rule out any mismatch, but the rules are ordinary functions declared in another header, so the tables could no longer be built at compile time. They would need initialisation on first use, and the file comment promises that the tables are only read after compilation. Two short literal lists are a smaller price, and a test can guard them.

The new loop in AppendEscaped finds the end of a run, appends the run, gives the character that stopped it to the rule, and starts again behind that character. It stops when the scan ends on the terminator and then appends the last run. This relies on entry 0 of every table being false. The existing constructor already ensures that, and the new one starts filling at 0x20, so entry 0 keeps its false default. Empty runs, as between two adjacent quotes, append zero characters and need no special case.

For a script string, "it's <b>" shows the difference between tables. Today the prefix is "it", and the rule handles the other six characters. Afterwards the runs are "it", "s " and "b", with an empty one at the end, and the rule sees only the single quote, '<' and '>'. In markup the single quote is not in the changed list, so there the first run is "it's ". That matches the markup rule, which names only the double quote.

The scan itself moves into a RunEnd member of KeptCharacters, so that the loop and KeptPrefixLength share one copy of it, including the cast to unsigned char that keeps 8-bit characters from becoming negative indices. KeptPrefixLength has to keep its current meaning. The writer behind OutputText.cpp uses it as well, and its promise is about what every escaper leaves alone. It therefore stays on kKeptByEveryRule, not on one of the wider tables, and still gives 0 for a null text.

KeepXhtmlReferences has the same weakness in a different form. It appends plain characters one by one, and appends each accepted reference separately. It cannot use a table in the same way, because whether an '&' stays depends on what follows it, and because 8-bit characters stay as they are here. What suits it is to remember where the current unchanged stretch begins and to append only when something interrupts it.

For each position the loop then works out how many characters stand as they are: the length that ReferenceLength reports for an '&', 0 for a forbidden control, and 1 for anything else. A non-zero count just moves on, so a valid reference becomes part of the surrounding run. A zero count closes the run, adds "&amp;" if the character was an '&', and starts the next run behind it. For "a&b&lt;" the present loop makes four appends: "a", "&amp;", "b" and "&lt;". The new one makes three: "a", "&amp;" and "b&lt;". Both give "a&amp;b&lt;".

The edges of that function need care. A text ending in a bare '&' leaves the run start equal to the size of the source, and substr at exactly that position is valid and gives an empty view. A control in the middle, as in "a\x01b", closes the run "a", adds nothing and continues with "b", so the control is still dropped. An empty or null text never enters the loop and gives an empty string.

Since no output may change, the most valuable test is one of equivalence. For every byte value from 1 to 255, each whole-text escaper should give the same result as its textescape rule applied to that one character, both alone and between two letters. That catches a wrong entry in either list straight away. Beyond that, I would pin down a sentence with several specials, adjacent specials, a special as the last character, and for the reference filter a trailing '&', a dropped control between letters and two references in a row.

@@ -1,10 +1,11 @@
 /*
  * Turns project text into forms that can stand in markup, scripts, style names and XML, and
  * decides which names and addresses a page may carry. The escapers share one path: a null text
- * counts as empty, the leading run of unchanged characters is copied in one piece, and a
- * per-character rule from textescape handles the rest. The table behind that shortcut is built at
- * compile time and only read afterwards, so no state passes from one call to the next. The filter
- * for character references and the checks of names and addresses scan their text on their own.
+ * counts as empty, each run of characters that the target keeps is copied in one piece, and a
+ * per-character rule from textescape handles the characters between the runs. The tables of kept
+ * characters are built at compile time and only read afterwards, so no state passes from one call
+ * to the next. The filter for character references copies runs too but finds their ends itself,
+ * and the checks of names and addresses scan their text on their own.
  */
 #include "model/output/TextEscapers.h"
 
@@ -18,34 +19,60 @@
 
 using AppendRule = void (*)(std::string&, char);
 
-// ASCII letters, digits, '_' and '-' pass every rule unchanged.
+// The characters that may bypass a rule because it copies them unchanged.
 struct KeptCharacters {
     // Indexed by the unsigned byte value. Entry 0 must stay false: it is what stops the scan in
-    // KeptPrefixLength at the terminator.
+    // RunEnd at the terminator.
     bool kept[256] = {};
+    // ASCII letters, digits, '_' and '-', which pass every rule.
     constexpr KeptCharacters() {
         for (int ch = 0; ch < 256; ++ch)
             kept[ch] = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                        (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
     }
+    // Printable ASCII without the characters in `changed`. Controls, 0x7F and 8-bit characters
+    // stay out, so they always reach the rule.
+    constexpr explicit KeptCharacters(std::string_view changed) {
+        for (int ch = 0x20; ch < 0x7F; ++ch)
+            kept[ch] = changed.find(char(ch)) == std::string_view::npos;
+    }
+    // The end of the run of kept characters at `text`; `text` itself when the run is empty.
+    const char* RunEnd(const char* text) const {
+        // Without the cast, an 8-bit character would be a negative index where char is signed.
+        while (kept[static_cast<unsigned char>(*text)])
+            ++text;
+        return text;
+    }
 };
 constexpr KeptCharacters kKeptByEveryRule;
 
-// Names, the most common text by far, are kept whole; the rule sees only
-// what follows the first character it may change.
-void AppendEscaped(std::string& out, const char* text, AppendRule rule) {
-    const char* begin = text ? text : "";
-    // For "a_b<c" the prefix is "a_b", and the rule then sees '<' and 'c'. A character may be in
-    // the table only if each rule would copy it unchanged, because the prefix bypasses the rule.
-    const char* kept = begin + KeptPrefixLength(begin);
-    out.append(begin, size_t(kept - begin));
-    for (const char* p = kept; *p; ++p)
-        rule(out, *p);
-}
-
-CString Escape(const char* text, AppendRule rule) {
+// A rule with its table. A character may be in the table only if the rule would copy it
+// unchanged, because the runs bypass the rule.
+struct EscapeTarget {
+    AppendRule rule;
+    KeptCharacters kept;
+};
+constexpr EscapeTarget kMarkup{textescape::AppendMarkup, KeptCharacters("&<>\"")};
+constexpr EscapeTarget kScript{textescape::AppendScript, KeptCharacters("&<>\"'\\")};
+constexpr EscapeTarget kCssName{textescape::AppendCssName, kKeptByEveryRule};
+constexpr EscapeTarget kXml{textescape::AppendXml, KeptCharacters("&<>\"")};
+
+// Runs of kept characters are copied whole; the rule sees only what stands between them. For
+// "a_b<c" the runs are "a_b" and "c", and the rule sees the '<'.
+void AppendEscaped(std::string& out, const char* text, const EscapeTarget& target) {
+    const char* run = text ? text : "";
+    const char* end = target.kept.RunEnd(run);
+    for (; *end; end = target.kept.RunEnd(run)) {
+        out.append(run, size_t(end - run));
+        target.rule(out, *end);
+        run = end + 1;
+    }
+    out.append(run, size_t(end - run));
+}
+
+CString Escape(const char* text, const EscapeTarget& target) {
     std::string escaped;
-    AppendEscaped(escaped, text, rule);
+    AppendEscaped(escaped, text, target);
     return CString(std::move(escaped));
 }
 
@@ -100,15 +127,12 @@
 } // namespace
 
 size_t KeptPrefixLength(const char* text) {
-    const char* end = text ? text : "";
-    // Without the cast, an 8-bit character would be a negative index where char is signed.
-    while (kKeptByEveryRule.kept[static_cast<unsigned char>(*end)])
-        ++end;
-    return size_t(end - (text ? text : end));
+    const char* begin = text ? text : "";
+    return size_t(kKeptByEveryRule.RunEnd(begin) - begin);
 }
 
 CString EscapeHtmlText(const char* text) {
-    return Escape(text, textescape::AppendMarkup);
+    return Escape(text, kMarkup);
 }
 
 void AppendHtmlText(std::string& out, char ch) {
@@ -116,11 +140,11 @@
 }
 
 CString EscapeAttribute(const char* text) {
-    return Escape(text, textescape::AppendMarkup);
+    return Escape(text, kMarkup);
 }
 
 CString EscapeScriptString(const char* text) {
-    return Escape(text, textescape::AppendScript);
+    return Escape(text, kScript);
 }
 
 CString EscapeScriptInAttribute(const char* text) {
@@ -131,23 +155,23 @@
 }
 
 CString EscapeCssName(const char* text) {
-    return Escape(text, textescape::AppendCssName);
+    return Escape(text, kCssName);
 }
 
 CString EscapeXml(const char* text) {
-    return Escape(text, textescape::AppendXml);
+    return Escape(text, kXml);
 }
 
 void AppendEscapedScriptString(std::string& out, const char* text) {
-    AppendEscaped(out, text, textescape::AppendScript);
+    AppendEscaped(out, text, kScript);
 }
 
 void AppendEscapedCssName(std::string& out, const char* text) {
-    AppendEscaped(out, text, textescape::AppendCssName);
+    AppendEscaped(out, text, kCssName);
 }
 
 void AppendEscapedXml(std::string& out, const char* text) {
-    AppendEscaped(out, text, textescape::AppendXml);
+    AppendEscaped(out, text, kXml);
 }
 
 void AppendXmlText(std::string& out, char ch) {
@@ -158,25 +182,24 @@
     const std::string_view source(text ? text : "");
     std::string kept;
     kept.reserve(source.size());
-    // Turns "a&b&lt;" into "a&amp;b&lt;": the first '&' starts no reference and is escaped, the
-    // second starts one of length 4 that is copied whole.
-    for (size_t at = 0; at < source.size(); ++at) {
-        const char ch = source[at];
-        if (textescape::IsForbiddenInXml(ch))
-            continue;
-        if (ch != '&') {
-            kept += ch;
+    // Turns "a&b&lt;" into "a&amp;b&lt;": the first '&' starts no reference and ends the run "a",
+    // the second starts one of length 4 that stays inside the run "b&lt;".
+    size_t run = 0;
+    for (size_t at = 0; at < source.size();) {
+        const bool ampersand = source[at] == '&';
+        // How many characters stand as they are: a whole reference, one other character or none.
+        const size_t unchanged = ampersand ? ReferenceLength(source.substr(at))
+                                           : size_t(!textescape::IsForbiddenInXml(source[at]));
+        if (unchanged != 0) {
+            at += unchanged;
             continue;
         }
-        const size_t length = ReferenceLength(source.substr(at));
-        if (length == 0) {
+        kept.append(source.substr(run, at - run));
+        if (ampersand)
             kept += "&amp;";
-            continue;
-        }
-        kept.append(source.substr(at, length));
-        // The loop's own step adds the last 1.
-        at += length - 1;
-    }
+        run = ++at;
+    }
+    kept.append(source.substr(run));
     return CString(std::move(kept));
 }
 
